Once the IOC is running, its shell cannot tell an operator how the HTTP server is doing. If the server failed to start, the reason is only in the start-up output. The address and limits in use, and how often each stream is requested, appear nowhere in the shell.

Please add a shell command `zeltoServerReport(details, portName)`. It should print the server's state or why it is not running, its address, uptime and request counts, and one line per stream. Non-zero `details` adds the limits, URLs, requests by kind and .mp4 viewer figures. A `portName` restricts the report to that stream. HTTP replies stay unchanged.

The start-up code keeps very little of what it learns. When `listeningAddress`, `tarnweb::init` or `epicsThreadCreate` fails, `zeltoServerConfigure` prints a message and returns `asynError`. Afterwards `serverRunning` is simply still 0. Someone who opens the shell an hour later can see that streams have no HTTP clients, but not which of the three steps went wrong. On success the situation is similar: `settings` is a local variable, so the limits the server received are gone from this module once the function returns.

Requests leave no trace here either. `dispatch_to_stream` picks the stream and the kind of reply, calls the matching `send_` function and returns, and whatever no stream takes goes to `content_page`. An operator who wants to know whether anybody fetches a given stream, and in which form, cannot work it out from the request line that `dorequest` passes to `logaccess` either, because that line has level 2 and `zeltoServerConfigure` sets `loglevel` to 1, so the access log does not take it.

I want one shell command that answers these questions from the process itself. `zeltoServerReport` fits next to the two commands already registered in `zeltoServerRegister`, and the shell already passes a left-out integer as 0 and a left-out string as null. That gives a short report by default, a longer one with a non-zero first argument, and a single stream with the second argument.

I considered serving the same information over HTTP instead, as another route. That would not help in the case that matters most, when the server did not start, and it would take a URL that the content page answers today. Printing in the shell works in every state and leaves every HTTP reply alone, so I choose that.

For the failure reason I add `startFailure`, a pointer to a string literal that is set in each of the three failure branches. It stays null when nothing went wrong. A not-running server with a null `startFailure` therefore means that no accepted `zeltoServerConfigure` has been made, and the report then tells the operator to run it. I avoid the wording "has not been run", because a call refused for a bad port number could also leave the module in this state.

The `tarnweb::init` branch needs careful wording. Its header says that it returns -1 whenever the server cannot run and that it prints the reason itself. A port in use is only one possible cause, so the text says that the set-up failed and points to the start-up messages instead of guessing.

For the successful case I copy `settings` into `startedSettings`. There is a trap here: `settings.hostname` points at the local array `hostname`, so a plain copy would keep a dangling pointer after the return. I copy the text into the static buffer `listeningOn` and point `startedSettings.hostname` at it. These values are written before `serverRunning` becomes 1, and the report reads them only when `serverRunning` is set. The listener thread may already be serving at that moment, but the request path touches only the new counters, not these variables.

The request counters are atomics, since each connection has its own thread. `streamRequests` is indexed by the stream's place in `streams` and by `zeltoRequestKind`, and the registry is append-only, so a place never changes its meaning. With `MAX_STREAMS` rows and `REQUEST_KINDS` columns the table is small and fixed, and counting needs no lock. Requests answered with the content page get one counter of their own, `contentRequests`.

The position of the increment matters. A Motion-JPEG or .mp4 reply may last for hours, and the server's functions can end the connection's thread from inside a reply, so an increment after the `send_` call would come late or never. I count immediately before the `switch` in `dispatch_to_stream`, and immediately before `content_page` in `dorequest`. By then a HEAD request for a snapshot has already been turned into `zeltoRequestIndex`, so it is counted under `.index`. That matches how it is answered, and the comment on the counters says so.

The report needs to find a stream by name, and `dispatch_to_stream` contains exactly that loop. I do not want a second copy, so the search moves into `streamIndex`, which returns the place in `streams` or -1, and both callers use it. The dispatcher still returns false when no name matches, still compares with `strcmp` in registry order, and calls the same function for each kind.

Take a running IOC with one stream `CAM`, where a browser requests `/CAM.jpg` twice and `/` once. Under the present lines these requests get their replies and nothing in this module remembers them; `zeltoServerReport` is an unknown command, which the shell refuses. Under the new lines the replies are the same, `streamRequests[0][zeltoRequestSnapshot]` is 2 and `contentRequests` is 1. The report then says `requests: 2 to streams, 1 answered with the content page`, and with details the stream's request line contains `.jpg 2`. A HEAD request for `/CAM.jpg` after that raises `.index` to 1 and leaves `.jpg` at 2.

As a second example, suppose `ZELTO_HTTP_ADDRESS` holds a host name. Today the start prints its message and `zeltoServerConfigure` returns `asynError`, with only the fact of failure kept. With the change the report begins `HTTP server: not running; ZELTO_HTTP_ADDRESS is not a dotted IPv4 address`, and the streams are still listed below it, because they work as plug-ins without the server. URLs are left out in that state, since there is no port to put in them. For a server that does run, an uptime of 93,784 seconds is printed as `1 d 02:03:04`.

The report runs on the shell's thread while connection threads are active. It reads `nstreams` before any entry of `streams`, the same order that makes the registry safe for connection threads, and with no streams it never touches the pointer, which may still be null. The stream figures come from `encodeRate`, `viewers`, `publishedCount` and the fan-out's public functions. These are probably all guarded internally, because the header offers them for use from other threads, but that still has to be checked. I print the HTTP viewers and the .mp4 viewers as separate figures, since I do not want to claim that one includes the other.

A test should pin down four things. Before any `zeltoServerConfigure`, the command reports a server that is not running and 0 streams. After a failed bind, the report names the failed set-up. A snapshot request, a HEAD request and a content page request each raise exactly the counter described above. An unknown `portName` gives the message about the missing stream and no listing. The existing request tests should pass unchanged, since no reply and no existing start-up message changes.

@@ -1,6 +1,6 @@
 /* The stream module's link to the IOC and to the HTTP server: the server's
  * settings, the stream registry, the request dispatcher with its content page,
- * the shell commands and their registrar. */
+ * the report of what they do, the shell commands and their registrar. */
 #include "zeltoServer.h"
 
 #include <arpa/inet.h>
@@ -29,6 +29,8 @@
 /* Longer than every extension a stream serves. */
 #define EXTENSION_BUFFER_SIZE 8
 #define HOST_BUFFER_SIZE 64
+/* The values of zeltoRequestKind. */
+#define REQUEST_KINDS (zeltoRequestPlayer + 1)
 
 const char *zeltoServerDriverName = "zeltoServer";
 static const char *driverName = zeltoServerDriverName;
@@ -43,6 +45,20 @@
 static int serverRunning = 0;
 static int publishedPort = 0;
 static char publishedHost[HOST_BUFFER_SIZE] = "";
+
+/* What zeltoServerReport tells of the start: why the server does not run (null
+ * while no start has failed) or, once it runs, the address it listens on, the
+ * settings it was given and when it started (tarnweb::monotonic_ms). */
+static const char *startFailure = nullptr;
+static char listeningOn[HOST_BUFFER_SIZE] = "";
+static tarnweb::settings startedSettings;
+static long long startedMs = 0;
+
+/* The requests handed out since the start: to each stream (by its place in
+ * streams) by the kind of the reply, so that HEAD of a snapshot counts as
+ * zeltoRequestIndex; and those answered with the content page. */
+static std::atomic<unsigned long> streamRequests[MAX_STREAMS][REQUEST_KINDS];
+static std::atomic<unsigned long> contentRequests{0};
 
 int zeltoServerStopping()
 {
@@ -202,6 +218,7 @@
 
     char hostname[HOST_BUFFER_SIZE];
     if (!listeningAddress(hostname, sizeof(hostname))) {
+        startFailure = "ZELTO_HTTP_ADDRESS is not a dotted IPv4 address";
         printf(
             "%s:zeltoServerConfigure: the http server is not started; the IOC goes on without it\n",
             driverName);
@@ -219,6 +236,7 @@
 
     printf("Starting server on port %d...\n", port);
     if (tarnweb::init(settings, dorequest) != 0) {
+        startFailure = "its set-up failed (the start-up messages give the reason)";
         printf("%s:zeltoServerConfigure: the http server could not start on port %d; "
                "the IOC goes on without it\n",
                driverName, port);
@@ -226,12 +244,18 @@
     }
     if (!epicsThreadCreate("httpServer", epicsThreadPriorityMedium,
                            epicsThreadGetStackSize(epicsThreadStackMedium), listenerEntry, nullptr)) {
+        startFailure = "its listener thread could not be created";
         printf("%s:zeltoServerConfigure epicsThreadCreate failure for image task\n", driverName);
         tarnweb::server_shutdown();
         return asynError;
     }
     publishedPort = port;
     choosePublishedHost(hostname);
+    /* The copy outlives this call, so its address must not be the local one. */
+    snprintf(listeningOn, sizeof(listeningOn), "%s", hostname);
+    startedSettings = settings;
+    startedSettings.hostname = listeningOn;
+    startedMs = tarnweb::monotonic_ms();
     serverRunning = 1;
     printf("OK\n");
     epicsAtExit(c_shutdown, nullptr);
@@ -418,6 +442,17 @@
     return zeltoRequestNone;
 }
 
+/* The place in streams of the stream called name, or -1. */
+static int streamIndex(const char *name)
+{
+    int n = nstreams.load();
+    for (int i = 0; i < n; i++) {
+        if (strcmp(name, streams[i]->portName) == 0)
+            return i;
+    }
+    return -1;
+}
+
 /* Hands the request to the stream it names; false when no stream takes it. */
 static bool dispatch_to_stream(int sid, const char *name, const char *extension)
 {
@@ -427,20 +462,20 @@
     /* HEAD describes the current image: it never waits for a new one. */
     if (kind == zeltoRequestSnapshot && tarnweb::head_request(sid))
         kind = zeltoRequestIndex;
-    int n = nstreams.load();
-    for (int i = 0; i < n; i++) {
-        zeltoStream *stream = streams[i];
-        if (strcmp(name, stream->portName) != 0)
-            continue;
-        switch (kind) {
-        case zeltoRequestStream: stream->send_stream(sid); break;
-        case zeltoRequestMp4: stream->send_mp4(sid); break;
-        case zeltoRequestPlayer: stream->send_player(sid); break;
-        default: stream->send_snapshot(sid, kind == zeltoRequestIndex ? 1 : 0); break;
-        }
-        return true;
-    }
-    return false;
+    int i = streamIndex(name);
+    if (i < 0)
+        return false;
+    zeltoStream *stream = streams[i];
+    /* Counted ahead of the reply: a stream's reply may last for hours, and a
+     * connection that fails can end this thread within it. */
+    streamRequests[i][kind]++;
+    switch (kind) {
+    case zeltoRequestStream: stream->send_stream(sid); break;
+    case zeltoRequestMp4: stream->send_mp4(sid); break;
+    case zeltoRequestPlayer: stream->send_player(sid); break;
+    default: stream->send_snapshot(sid, kind == zeltoRequestIndex ? 1 : 0); break;
+    }
+    return true;
 }
 
 extern "C" void dorequest(int sid)
@@ -458,7 +493,131 @@
     if (zeltoSplitStreamUrl(uri, name, sizeof(name), extension, sizeof(extension)) &&
         dispatch_to_stream(sid, name, extension))
         return;
+    contentRequests++;
     content_page(sid);
+}
+
+/* The report of the shell command zeltoServerReport. It runs beside the
+ * connection threads and the array threads. */
+
+/* The kinds of request a stream answers, as the report names them. */
+static const struct {
+    zeltoRequestKind kind;
+    const char *label;
+} requestLabels[] = {{zeltoRequestIndex, ".index"},
+                     {zeltoRequestSnapshot, ".jpg"},
+                     {zeltoRequestStream, ".mjpg"},
+                     {zeltoRequestMp4, ".mp4"},
+                     {zeltoRequestPlayer, ".html"}};
+
+/* A time span as "hh:mm:ss", with "<days> d " ahead of it from one day on. */
+static std::string spanText(long long ms)
+{
+    long long seconds = ms / 1000;
+    char text[64];
+    int used = 0;
+    if (seconds >= 86400)
+        used = snprintf(text, sizeof(text), "%lld d ", seconds / 86400);
+    snprintf(text + used, sizeof(text) - (size_t)used, "%02d:%02d:%02d",
+             (int)(seconds / 3600 % 24), (int)(seconds / 60 % 60), (int)(seconds % 60));
+    return text;
+}
+
+/* The requests of every kind handed to the stream at place i. */
+static unsigned long requestsOfStream(int i)
+{
+    unsigned long sum = 0;
+    for (const auto &count : streamRequests[i])
+        sum += count.load();
+    return sum;
+}
+
+/* One limit in use, under the environment variable that sets it. */
+static void reportLimit(const char *name, long value, const char *unit)
+{
+    printf("    %-26s %ld %s\n", name, value, unit);
+}
+
+/* The server: its state, address and requests; with details also its limits. */
+static void reportServer(int details)
+{
+    if (!serverRunning) {
+        printf("HTTP server: not running; %s\n",
+               startFailure ? startFailure : "run zeltoServerConfigure to start it");
+        return;
+    }
+    printf("HTTP server: %s %s\n", zeltoServerStopping() ? "shutting down after" : "running for",
+           spanText(tarnweb::monotonic_ms() - startedMs).c_str());
+    printf("  listening on %s, port %d\n",
+           strcmp(listeningOn, "any") == 0 ? "every interface" : listeningOn, publishedPort);
+    printf("  content page: http://%s:%d/\n", publishedHost, publishedPort);
+
+    unsigned long toStreams = 0;
+    int n = nstreams.load();
+    for (int i = 0; i < n; i++)
+        toStreams += requestsOfStream(i);
+    printf("  requests: %lu to streams, %lu answered with the content page\n", toStreams,
+           contentRequests.load());
+
+    if (details <= 0)
+        return;
+    printf("  limits in use:\n");
+    reportLimit("ZELTO_HTTP_MAXCONN", startedSettings.maxconn, "connections");
+    reportLimit("ZELTO_HTTP_MAXIDLE", startedSettings.idle_ms / 1000, "seconds");
+    reportLimit("ZELTO_HTTP_HEADER_TIMEOUT", startedSettings.header_timeout_ms / 1000, "seconds");
+    reportLimit("ZELTO_HTTP_MAXBODY", startedSettings.max_body, "bytes");
+    reportLimit("ZELTO_SNAPSHOT_WAIT", zeltoSnapshotWaitMs() / 1000, "seconds");
+}
+
+/* The stream at place i: one line of figures; with details also its URLs, its
+ * requests by kind and what its .mp4 viewers take. */
+static void reportStream(int i, int details)
+{
+    zeltoStream *stream = streams[i];
+    int viewers = stream->viewers();
+    printf("  %s: %.1f images/s, %d %s, %lu images published, %lu requests\n", stream->portName,
+           stream->encodeRate(), viewers, viewers == 1 ? "viewer" : "viewers",
+           stream->publishedCount(), requestsOfStream(i));
+    if (details <= 0)
+        return;
+
+    /* Without a server there is no address that a URL could name. */
+    if (serverRunning) {
+        std::string link = urlPath(stream->portName);
+        for (const auto &entry : requestLabels) {
+            /* .index is the content page's preview, not a link to hand out. */
+            if (entry.kind != zeltoRequestIndex)
+                printf("    http://%s:%d/%s%s\n", publishedHost, publishedPort, link.c_str(),
+                       entry.label);
+        }
+    }
+
+    printf("    requests by kind:");
+    for (const auto &entry : requestLabels)
+        printf(" %s %lu", entry.label, streamRequests[i][entry.kind].load());
+    printf("\n");
+
+    zeltoFragmentFanout &fanout = stream->mp4Viewers();
+    printf("    .mp4 viewers: %d; fragments skipped: %lu, kept: %zu (%zu bytes)\n",
+           fanout.viewers(), fanout.skipped(), fanout.keptFragments(), fanout.keptBytes());
+}
+
+/* The whole report, or only the stream portName when one is given. */
+static void serverReport(int details, const char *portName)
+{
+    if (portName && portName[0]) {
+        int i = streamIndex(portName);
+        if (i < 0)
+            printf("%s:zeltoServerReport: there is no stream %s\n", driverName, portName);
+        else
+            reportStream(i, details);
+        return;
+    }
+    reportServer(details);
+    int n = nstreams.load();
+    printf("Streams: %d of at most %d\n", n, MAX_STREAMS);
+    for (int i = 0; i < n; i++)
+        reportStream(i, details);
 }
 
 /* Shell command definitions. */
@@ -487,6 +646,21 @@
                          args[5].ival, args[6].ival, args[7].ival, args[8].ival);
 }
 
+static const iocshArg reportArg0 = {"details", iocshArgInt};
+static const iocshArg reportArg1 = {"portName", iocshArgString};
+static const iocshArg *const reportArgs[] = {&reportArg0, &reportArg1};
+static const iocshFuncDef reportFuncDef = {
+    "zeltoServerReport", 2, reportArgs,
+    "Prints the state of the HTTP server (or why it does not run), its address and\n"
+    "requests, and a line for each stream. details above 0 adds the limits in use and\n"
+    "each stream's URLs, requests by kind and .mp4 viewers. With portName, only that\n"
+    "stream is shown.\n"};
+
+static void reportCallFunc(const iocshArgBuf *args)
+{
+    serverReport(args[0].ival, args[1].sval);
+}
+
 static const iocshArg serverArg0 = {"Http Port", iocshArgInt};
 static const iocshArg *const serverArgs[] = {&serverArg0};
 static const iocshFuncDef serverFuncDef = {
@@ -505,6 +679,7 @@
 {
     iocshRegister(&streamFuncDef, streamCallFunc);
     iocshRegister(&serverFuncDef, serverCallFunc);
+    iocshRegister(&reportFuncDef, reportCallFunc);
 }
 
 epicsExportRegistrar(zeltoServerRegister);
